While the weather blends from one preset to another, the wind's sine and cosine are mixed as two unrelated numbers. A turning wind therefore loses its direction on the way: halfway between opposite winds the pair handed to the scene is nearly (0, 0). The wind should turn the short way round at full length, as the sun already does. Wind that rises from calm, or dies down to calm, should keep the direction of the windy side. What each stored weather value is should be described in one place instead of by scattered index numbers. Other values and the saved records must stay as they are.

UpdateWeatherBlend mixes all thirty floats of the state with the same straight formula and then repairs the ones for which that formula is wrong. It sets the fourth value of each colour to 0 and computes kSunHeading and kSunElevation again so that the sun takes the short way round. The wind gets no such repair, although kWindSin and kWindCos are also an angle, only stored in another form.

Mixing a sine and a cosine separately moves the direction along the chord of the circle instead of along its arc. The pair gets shorter in the middle, and the shortening grows with the angle between the two winds. For opposite winds the chord runs through the centre, so halfway there is hardly any direction left.

Two examples show the size of the error. From wind 0 to wind 180 the pair goes from (0, 1) to (0, -1), apart from rounding in the sine. At a factor of 0.5 the present formula gives (0, 0). From wind 0 to wind 120 the target is about (0.866, -0.5), and at a factor of 0.25 the present formula gives about (0.217, 0.625). That is a direction of about 19 degrees with a length of about 0.66.

ApplyWeatherToScene passes a pointer to this pair to SetWind, with the speed as a separate argument. I do not know whether the scene multiplies the pair by the speed or normalises it first, and that still has to be checked. Neither case works well with the present values: the first would make the wind fade and return during a turn, and the second would have to normalise a vector of almost no length. Handing over a pair of length 1 is right for both.

The most obvious repair is to normalise the mixed pair. That restores the length, but it fails for exactly opposite winds, and for nearly opposite ones almost the whole turn happens within a few frames around the middle. Converting both ends to angles and reusing the sun's code would turn evenly, but it needs an arc tangent. The saved games and the players of one match probably rely on identical arithmetic on every machine, so I prefer to stay with basic operations and a square root.

I therefore mix along the chord only when the two winds are at most a quarter turn apart. For a wider turn I first find the direction halfway between them and blend in two halves, each at most a quarter turn. The halfway direction is perpendicular to the difference of the two unit vectors, and that difference is long exactly when the winds are nearly opposite, so the computation is stable where the plain sum would cancel out. The sign of the cross product chooses the short side. For exactly opposite winds both sides are equally short, and either is acceptable.

With this, wind 0 to wind 180 at 0.5 gives (1, 0) or (-1, 0), depending on the sign that rounding leaves in the sine. Wind 0 to wind 120 at 0.25 has its halfway direction at 60 degrees, and the middle of the first half is 30 degrees, so the result is about (0.5, 0.866) with length 1. Within a quarter turn the direction is never more than about four degrees from a perfectly even turn, which is good enough for weather.

Calm weather needs its own rule. A state with kWindSpeed and kWindRandom both 0 still holds some pair, but that pair describes no wind anyone can notice. If a storm rises from calm, turning away from this meaningless direction would make the wind swing round while it picks up. So a calm start takes the target's direction at once, and a calm target keeps the start's direction while the wind dies down. When the blend ends, WeatherTo is copied as before, and the direction may then change at speed 0.

Some pairs have no direction at all. A default GWeatherState leaves both wind values 0, and a loaded record may hold any finite floats, including huge ones whose squares overflow. A loaded blend factor is not limited to the range from 0 to 1 either. The helper that scales a pair to length 1 refuses a length that is too small or not finite, and the turn then falls back to the target's pair. No division by zero can happen there, and a start pair that an earlier blend left too short in a save is brought back to full length.

A third special case after the general loop would work, but the knowledge of what each float is would be scattered even further. Today kStoredOrder is a list of bare numbers, ReadState names the two fog amounts separately, the blend has its own exceptions, and ApplyWeatherToScene reads the colours by literal indices with a comment asking that they be kept in step. I would rather have one table with a row per field, or per run of similar fields, that gives the first index, the number of values, the blend rule, and whether the old record has the field and which value replaces it otherwise. Writing, reading and blending then all walk this table.

The table must reproduce the stored order exactly, because saved games depend on it. The sun's two angles come before the fog colour, and kFogStartAmount comes before kFogEnd. The rows cover thirty floats, or twenty-eight without the two fog amounts, which matches the record sizes of 252 and 236 bytes. I check both sums with static_assert, so a field that is forgotten or counted twice stops the build instead of making every save unreadable. The assertion does not detect two rows in the wrong order, so a test still has to cover that.

The other values keep their arithmetic. Colours and plain numbers use the same formula as before, the fourth colour value is still 0 during a blend, and the sun's angles go through the same comparison and the same final expression. The colours passed to the scene come from the same positions, now through kAmbient, kSun and kFog, and the scene colour still has an alpha of 1. The blend factor is still used before it is raised, so the number of steps does not change.

Callers need no change. The running game calls UpdateWeatherBlend, and a mission's SetSkyPreset passes its time in seconds as before. What they can notice is the wind direction while a blend runs. With a blend time of 0 the target is still copied without any mixing.

A test should check that the wind pair has length 1 at several steps of a blend between two windy presets, with differences of 90, 120 and 180 degrees, and that a turn from 350 to 10 degrees passes through 0. It should cover a rise from calm and a fall to calm, and compare a few colours and the sun heading with their present values. For the record, it should save a state in which all thirty floats differ and compare the bytes with the known order, then read an old record and expect fog amounts of 0 and 1. Loading a record with zero wind pairs and a factor outside 0 to 1 should leave finite wind values.

@@ -3,7 +3,9 @@
  * preset becomes a flat array of floats, SetSkyPreset aims the blend at it, and UpdateWeatherBlend
  * mixes the start and target arrays into the effective one and applies that. Saving stores the
  * start, the target and the progress but not the effective state, which the next update works out
- * again. Sky box, cloud and environment textures are set by name, apart from the blend.
+ * again. kStateFields describes the array once for saving, loading and blending: which values
+ * belong together, where they are stored and how they move during a blend. Sky box, cloud and
+ * environment textures are set by name, apart from the blend.
  */
 #include <cmath>
 
@@ -22,43 +24,172 @@
 // Logic frames per second: a blend advances once per frame.
 constexpr float kFramesPerSecond = 20.0f;
 // Two states of 30 floats plus three 4-byte fields: 2 * 30 * 4 + 12 = 252. The old record has 28
-// floats per state: 2 * 28 * 4 + 12 = 236. A change to the stored fields must change the size too,
-// or ReadWeather refuses the chunk.
+// floats per state: 2 * 28 * 4 + 12 = 236. Both sizes are checked against kStateFields when the
+// file is compiled.
 constexpr uint32 kWeatherChunkBytes = 252;
 constexpr uint32 kOldWeatherChunkBytes = 236;
 
-// The stored order of the state's floats; the old record lacks the two fog
-// amounts (16 and 17).
-constexpr int kStoredOrder[GWeatherState::kCount] = {0,  1,  2,  3,  4,  5,  6,  7,  12, 13,
-                                                     8,  9,  10, 11, 14, 16, 15, 17, 18, 19,
-                                                     20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+// How the values of a field move from the start of a blend to its target.
+enum class GFieldBlend
+{
+    Linear,    // each value straight to its target
+    Colour,    // r, g and b linear, the fourth value 0 while a blend runs
+    Angle,     // radians, each the short way round
+    Direction, // the wind's sine and cosine, turned as one
+};
+
+struct GStateField
+{
+    int Index; // of the first value
+    int Count;
+    GFieldBlend Blend;
+    bool InOldRecord;
+    float OldValue; // stands in when the old record lacks the field
+};
+
+// The fields of the state in their stored order, which saved games rely on.
+constexpr GStateField kStateFields[] = {
+    {GWeatherState::kAmbient, 4, GFieldBlend::Colour, true, 0.0f},
+    {GWeatherState::kSun, 4, GFieldBlend::Colour, true, 0.0f},
+    // Heading and elevation.
+    {GWeatherState::kSunHeading, 2, GFieldBlend::Angle, true, 0.0f},
+    {GWeatherState::kFog, 4, GFieldBlend::Colour, true, 0.0f},
+    {GWeatherState::kFogStart, 1, GFieldBlend::Linear, true, 0.0f},
+    {GWeatherState::kFogStartAmount, 1, GFieldBlend::Linear, false, 0.0f},
+    {GWeatherState::kFogEnd, 1, GFieldBlend::Linear, true, 0.0f},
+    {GWeatherState::kFogEndAmount, 1, GFieldBlend::Linear, false, 1.0f},
+    {GWeatherState::kFogSkyBox, 1, GFieldBlend::Linear, true, 0.0f},
+    {GWeatherState::kWindSin, 2, GFieldBlend::Direction, true, 0.0f},
+    // Everything from kWindSpeed to kDetection.
+    {GWeatherState::kWindSpeed, 9, GFieldBlend::Linear, true, 0.0f},
+};
+
+constexpr uint32 CountStoredFloats(bool old)
+{
+    uint32 count = 0;
+    for (const GStateField& field : kStateFields)
+        if (!old || field.InOldRecord)
+            count += uint32(field.Count);
+    return count;
+}
+static_assert(kWeatherChunkBytes == 2 * 4 * CountStoredFloats(false) + 12, "weather record size");
+static_assert(kOldWeatherChunkBytes == 2 * 4 * CountStoredFloats(true) + 12, "old weather record size");
 
 void WriteState(GStream& stream, const GWeatherState& state)
 {
     // Stored position 8 holds Values[12], for example, so ReadState must walk the same table or
     // the fields change places.
-    for (int index : kStoredOrder)
-        stream.WriteFloat(state.Values[index]);
+    for (const GStateField& field : kStateFields)
+        for (int i = 0; i < field.Count; ++i)
+            stream.WriteFloat(state.Values[field.Index + i]);
 }
 
 void ReadState(GStream& stream, GWeatherState& state, bool old)
 {
-    for (int index : kStoredOrder)
-    {
-        // Skipped without reading: an old record has no bytes for these two, and a read would
-        // shift all later values.
-        if (old && (index == GWeatherState::kFogStartAmount || index == GWeatherState::kFogEndAmount))
+    for (const GStateField& field : kStateFields)
+    {
+        // An old record has no bytes for some fields, and a read would shift all later values.
+        const bool stored = !old || field.InOldRecord;
+        for (int i = 0; i < field.Count; ++i)
+        {
+            const float value = stored ? stream.ReadFloat() : field.OldValue;
+            if (!std::isfinite(value))
+                throw GError("Invalid weather value");
+            state.Values[field.Index + i] = value;
+        }
+    }
+}
+
+float Mix(float from, float to, float f)
+{
+    return from + (to - from) * f;
+}
+
+float MixAngle(float from, float to, float f)
+{
+    // From 350 to 10 degrees the difference of 340 exceeds half a turn, so the start becomes -10
+    // and halfway lies at 0, where plain mixing would give 180.
+    if (from - to > kPi)
+        from -= 2.0f * kPi;
+    else if (from - to < -kPi)
+        from += 2.0f * kPi;
+    return f * to + (1.0f - f) * from;
+}
+
+// Scales (x, y) to length 1; false, with both unchanged, when it has no usable length.
+bool MakeUnit(float& x, float& y)
+{
+    const float square = x * x + y * y;
+    if (!std::isfinite(square) || square < 1.0e-12f)
+        return false;
+    const float scale = 1.0f / std::sqrt(square);
+    x *= scale;
+    y *= scale;
+    return true;
+}
+
+// Turns one direction into another the short way round; the result has length 1. Without a usable
+// direction at either end the target is taken as it is.
+void MixDirection(const float* from, const float* to, float f, float* out)
+{
+    out[0] = to[0];
+    out[1] = to[1];
+    float ax = from[0], ay = from[1];
+    float bx = to[0], by = to[1];
+    if (!MakeUnit(ax, ay) || !MakeUnit(bx, by))
+        return;
+    if (ax * bx + ay * by < 0.0f)
+    {
+        // More than a quarter turn goes in two halves. The direction between them stands
+        // upright on b - a, which is long even when the two are opposite.
+        float mx = by - ay, my = ax - bx;
+        if (ax * by - ay * bx < 0.0f)
+            mx = -mx, my = -my;
+        MakeUnit(mx, my);
+        if (f < 0.5f)
+            bx = mx, by = my, f = 2.0f * f;
+        else
+            ax = mx, ay = my, f = 2.0f * f - 1.0f;
+    }
+    float x = Mix(ax, bx, f), y = Mix(ay, by, f);
+    if (!MakeUnit(x, y))
+        return;
+    out[0] = x;
+    out[1] = y;
+}
+
+bool IsCalm(const GWeatherState& state)
+{
+    return state.Values[GWeatherState::kWindSpeed] == 0.0f && state.Values[GWeatherState::kWindRandom] == 0.0f;
+}
+
+// Sets every value of out, which must be neither from nor to.
+void BlendState(const GWeatherState& from, const GWeatherState& to, float f, GWeatherState& out)
+{
+    // The direction of calm weather means nothing: wind rises from the target's direction and dies
+    // down in the start's.
+    const GWeatherState& windFrom = IsCalm(from) ? to : from;
+    const GWeatherState& windTo = IsCalm(to) ? windFrom : to;
+    for (const GStateField& field : kStateFields)
+    {
+        const int at = field.Index;
+        if (field.Blend == GFieldBlend::Direction)
+        {
+            MixDirection(&windFrom.Values[at], &windTo.Values[at], f, &out.Values[at]);
             continue;
-        const float value = stream.ReadFloat();
-        if (!std::isfinite(value))
-            throw GError("Invalid weather value");
-        state.Values[index] = value;
+        }
+        const bool angle = field.Blend == GFieldBlend::Angle;
+        for (int i = at; i < at + field.Count; ++i)
+            out.Values[i] = angle ? MixAngle(from.Values[i], to.Values[i], f) : Mix(from.Values[i], to.Values[i], f);
+        if (field.Blend == GFieldBlend::Colour)
+            out.Values[at + 3] = 0.0f;
     }
-    if (old)
-    {
-        state.Values[GWeatherState::kFogStartAmount] = 0.0f;
-        state.Values[GWeatherState::kFogEndAmount] = 1.0f;
-    }
+}
+
+GColor ColourAt(const GWeatherState& state, int at)
+{
+    const float* v = &state.Values[at];
+    return GColor(v[0], v[1], v[2], v[3]);
 }
 
 // Sky, cloud and environment names come from maps and saved games: only
@@ -167,31 +298,14 @@
 
 // Takes one blend step per call: a 10 second blend adds 1 / (10 * 20) = 0.005 each time and needs
 // about 200 calls. The factor is used before it is raised, so the first call shows the start
-// state. Once it reaches 1 the time is cleared, and the next call copies WeatherTo exactly.
+// state, only with the target's wind direction if the start is calm. Once it reaches 1 the time is
+// cleared, and the next call copies WeatherTo exactly.
 void GWorld::UpdateWeatherBlend()
 {
     GWeatherState& e = WeatherEffective;
     if (WeatherBlendTime > 0.0f)
     {
-        const float f = WeatherBlendFactor;
-        for (int i = 0; i < GWeatherState::kCount; ++i)
-            e.Values[i] = WeatherFrom.Values[i] + (WeatherTo.Values[i] - WeatherFrom.Values[i]) * f;
-        e.Values[GWeatherState::kAmbient + 3] = 0.0f;
-        e.Values[GWeatherState::kSun + 3] = 0.0f;
-        e.Values[GWeatherState::kFog + 3] = 0.0f;
-        // The sun turns the short way round.
-        for (int i : {int(GWeatherState::kSunHeading), int(GWeatherState::kSunElevation)})
-        {
-            float from = WeatherFrom.Values[i];
-            const float to = WeatherTo.Values[i];
-            // From 350 to 10 degrees the difference of 340 exceeds half a turn, so the start
-            // becomes -10 and halfway lies at 0, where plain mixing would give 180.
-            if (from - to > kPi)
-                from -= 2.0f * kPi;
-            else if (from - to < -kPi)
-                from += 2.0f * kPi;
-            e.Values[i] = f * to + (1.0f - f) * from;
-        }
+        BlendState(WeatherFrom, WeatherTo, WeatherBlendFactor, e);
         WeatherBlendFactor += 1.0f / (WeatherBlendTime * kFramesPerSecond);
         if (WeatherBlendFactor >= 1.0f)
         {
@@ -210,16 +324,15 @@
     if (scene == nullptr)
         return;
     const float* v = WeatherEffective.Values;
-    // The literal indices here and below must stay in step with kAmbient, kSun and kFog, where
-    // FromPreset writes the colours.
-    const GColor ambient(v[0], v[1], v[2], v[3]);
-    const GColor sun(v[4], v[5], v[6], v[7]);
+    const GColor ambient = ColourAt(WeatherEffective, GWeatherState::kAmbient);
+    const GColor sun = ColourAt(WeatherEffective, GWeatherState::kSun);
+    const GColor fog = ColourAt(WeatherEffective, GWeatherState::kFog);
     scene->SetAmbientColor(ambient);
     scene->SetSun(&sun, v[GWeatherState::kSunHeading], v[GWeatherState::kSunElevation]);
-    scene->SetFog(v[8], v[9], v[10], v[GWeatherState::kFogStart], v[GWeatherState::kFogEnd],
+    scene->SetFog(fog.r, fog.g, fog.b, v[GWeatherState::kFogStart], v[GWeatherState::kFogEnd],
                   v[GWeatherState::kFogStartAmount], v[GWeatherState::kFogEndAmount],
                   v[GWeatherState::kFogSkyBox]);
-    scene->SetSceneColor(GColor(v[8], v[9], v[10], 1.0f));
+    scene->SetSceneColor(GColor(fog.r, fog.g, fog.b, 1.0f));
     scene->SetWind(&v[GWeatherState::kWindSin], v[GWeatherState::kWindSpeed], v[GWeatherState::kWindRandom]);
     scene->SetWeatherParams(v[GWeatherState::kRain], v[GWeatherState::kThunder], v[GWeatherState::kSnow],
                             v[GWeatherState::kSandstorm], v[GWeatherState::kSandstormSize]);
